The timeline tests leave several pointer drags unchecked. No test moves a segment's time span by its brackets, checks that the background's start stays put until the button is released, draws a rubber band to the right, or drags a segment row up the list. Please cover these cases, including undo for the bracket and row drags and redo for the upward move. The rubber band test also leaves the current document pointing at a destroyed composition when a check stops it early. It must be restored then too, so that one failure cannot disturb later tests.

The drag handles of the timeline share one contract: each remembers the press on begin, follows the pointer on each move, and writes the result to the document once on end. The tests pin down only part of that. The background drag test looks at the start and the modified state after End, and the rubber band test draws its band from right to left. A regression in the opposite direction, or a handle that writes to the document too early, could pass unnoticed.

The background case is the simplest. At present the test presses the body at frame 10, moves to frame 20, calls End and expects a start of 10. If Move already wrote the start to the background, those checks would still pass. I therefore look between Move and End: the bar itself reports 10, while the background still reports 0 and the project is unmodified. The checks after End stay as they are, so the test now distinguishes the pending value from the stored one.

Segment brackets need a test of their own. SegmentBar has BeginBracket, Move and End like the background's bar, but its BeginBracket also takes the width and it has its own TimeToX over that width. I use that mapping for both the press and the move, because it is the one the bar's own coordinates rest on. The time column is 500 pixels wide in the fixture, and GetTimeWidth supplies that number instead of a repeated literal.

As a worked example, I take a segment with key frame 12 and span 5 to 40. I press the left bracket at frame 5 and move it to frame 8. The pending span becomes 8 to 40, but the row still shows "<05-[12]-40>" until End, after which it shows "<08-[12]-40>". The right bracket is pressed at the far edge of frame 40, which is the position of frame 41, and moved ten frames back, so the row then reads "<08-[12]-30>".

I check the stored span through the row's name, because the name is built from the span's first frame, the key frame and the last frame. That also proves that the key frame stays at 12. Two calls of Undo then step back through both drags. I do not check the undo name here, since an earlier SetTimeSpan may record an entry of the same name, and the restored span is the stronger evidence anyway.

A change to a segment may cause its row to be built again, although I would have to check whether a span change does so. The test does not depend on the answer: it looks the row up each time through a small lambda. The only place where it holds a bar is within one statement, so a rebuilt row cannot leave a dangling reference.

The rubber band test has a second weakness besides its single direction. It calls SetCurrentDoc(&comp), keeps the old pointer in previous, and restores it in its last line. Between the two stands ASSERT_EQ(timeline.bands.size(), 1u). A fatal gtest assertion returns from the test body, so if it fails, the restoring line never runs, while the local comp is destroyed. The global then points at a dead object, and any later test that reads the current document has undefined behaviour.

Restoring by hand before each assertion would be fragile. Turning the ASSERT into an EXPECT would be worse, because the next check indexes bands[0] and needs an element to be there. A small scope object, CurrentDocScope, solves this properly: its constructor sets the document and keeps the previous one, and its destructor puts the previous one back on every way out of the test body. Copying is deleted, because a copy would restore twice.

The composition has to outlive that scope. With the composition as a fixture member and the scope as a local in the test body, the scope always ends first. This fits well with the other need, since a second band test wants the same composition, recording timeline and segment. I therefore move that setup into a fixture named TLTimelineBand, which keeps the existing suite name, and I keep grid and left as members so that the body of the present test reads as before.

One detail of the present setup is worth keeping. The band test sets the footage before it builds the timeline, so it covers a timeline made over a composition that is already open. A fixture constructor that called SetFootage in its body would lose that, because members are initialised first. The static helper Opened sets the footage and returns the composition's address, and the timeline member is initialised with it, so the order remains footage, timeline, bounds, segment.

For the rightward band I press at y 60, the height the present test already uses for its press, and release at y 40. With five pixels per frame, the press two pixels past frame 2 lies at 12 in the time column, or 2.4 frames, and the release three pixels past frame 7 lies at 38, or 7.6 frames. Even with the one extra pixel at the right edge, the band ends at 7.8 frames. Rounding inward gives frames 3 to 7, and the vertical extent is 40 to 61, the same selection as the leftward band.

I deliberately do not press at y 40 for the new band. That height may fall on a segment row, whose control has its own handling of presses, and the test would then examine something else. The direction that matters here is the horizontal one, and the press at y 60 isolates it.

For segment rows, the checks at the end of the present drag test describe a segment that ends up selected at index 1, which is a move down the list. The upward move takes the other side of the index arithmetic: the target lies before the dragged row, so taking the row out does not shift it. I select index 1 explicitly, first release the row over its own upper half and expect the order and the undo name to be unchanged, then release it just inside the first row. The drop position there is grid row 2, the segment arrives at index 0 and stays selected, and Undo and Redo swap the order back and forth.

The pointer's y for that upward drag comes from the two rows' bounds, first.top + 1 - second.top, so it is negative and does not assume a particular row height. All the new checks describe behaviour the program should already have, so no production code needs to change. The opening comment of the tests gains the segment brackets, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TLTimeline over a TLComp, covering rows built while segments come and go, segment row
- * names, background bar drags and the project's modified state, and opening a stored project. They
- * also cover the rubber band's frames and extent, drop positions, and undoable reordering of
+ * names, segment bracket and background bar drags, the project's modified state, and opening a
+ * stored project. They also cover the rubber band's frames and extent in both directions, drop
+ * positions, and undoable reordering of
  * segment rows by dragging. Most tests use a fixture with 100 frames of footage and a 500-pixel
  * time column. Grid tests press at grid coordinates, while bar calls take time-column x values
  * from TimeToX directly.
@@ -86,6 +87,36 @@
     EXPECT_EQ(timeline.GetGrid().GetRowCount(), 5);
 }
 
+TEST_F(TLTimelineTest, SegmentBracketsMoveTheirEndsAndStoreThemOnRelease)
+{
+    comp.GetSegmentSet().CreateSegment(12)->SetTimeSpan(5, 40);
+    ASSERT_EQ(timeline.GetMaskRow().GetSegmentRows().size(), 1u);
+    // Looked up anew each time, so the test holds no row across a change.
+    const auto row = [this]() -> My::SegmentRow& { return *timeline.GetMaskRow().GetSegmentRows()[0]; };
+    const auto bar = [&row]() -> My::SegmentBar& { return row().GetControl().GetBar(); };
+    const int width = timeline.GetTimeWidth();
+
+    ASSERT_TRUE(bar().BeginBracket(true, bar().TimeToX(5, width), width));
+    bar().Move(bar().TimeToX(8, width), width);
+    // The bar follows the pointer, while the segment keeps its span until the release.
+    EXPECT_EQ(bar().GetPendingSpan(), (My::Span { 8, 40 }));
+    EXPECT_EQ(row().GetName(), "<05-[12]-40>");
+    bar().End();
+    EXPECT_EQ(row().GetName(), "<08-[12]-40>");
+
+    // The right bracket is pressed at the far edge of frame 40 and moved back by ten frames.
+    ASSERT_TRUE(bar().BeginBracket(false, bar().TimeToX(41, width), width));
+    bar().Move(bar().TimeToX(31, width), width);
+    bar().End();
+    EXPECT_EQ(row().GetName(), "<08-[12]-30>");
+
+    // Each drag is undone on its own.
+    comp.GetHistory().Undo();
+    EXPECT_EQ(row().GetName(), "<08-[12]-40>");
+    comp.GetHistory().Undo();
+    EXPECT_EQ(row().GetName(), "<05-[12]-40>");
+}
+
 TEST_F(TLTimelineTest, EmptyBackgroundIsInert)
 {
     My::LayerBar& bar = timeline.GetBackgroundRow().GetControl().GetBar();
@@ -107,6 +138,10 @@
     ASSERT_TRUE(bar.BeginBody(X(10)));
     // A move from frame 10 to 20 shifts the start by the difference, 10.
     bar.Move(X(20), 500);
+    // Until the release only the bar shows the new start.
+    EXPECT_EQ(bar.GetStart(), 10);
+    EXPECT_EQ(comp.GetBackground().GetStart(), 0);
+    EXPECT_FALSE(comp.IsModified());
     bar.End();
     EXPECT_EQ(comp.GetBackground().GetStart(), 10);
     EXPECT_TRUE(comp.IsModified());
@@ -165,6 +200,39 @@
     std::vector<std::array<int, 4>> bands;
 };
 
+// Makes a document the current one and restores the previous one on every way out of a test.
+struct CurrentDocScope {
+    explicit CurrentDocScope(My::Doc* doc)
+        : previous(My::SetCurrentDoc(doc))
+    {
+    }
+    ~CurrentDocScope() { My::SetCurrentDoc(previous); }
+    CurrentDocScope(const CurrentDocScope&) = delete;
+    CurrentDocScope& operator=(const CurrentDocScope&) = delete;
+
+    My::Doc* previous;
+};
+
+struct TLTimelineBand : ::testing::Test {
+    TLTimelineBand()
+    {
+        timeline.SetBounds(CRect(0, 0, 650 + GetSystemMetrics(SM_CXVSCROLL), 200));
+        comp.GetSegmentSet().CreateSegment(20);
+    }
+    // Here the composition is open before the timeline is built over it.
+    static TLComp* Opened(TLComp& comp)
+    {
+        comp.SetFootage(Frames(100));
+        return &comp;
+    }
+
+    segment_testing::PromptScope prompts;
+    TLComp comp;
+    RecordingTimeline timeline { Opened(comp) };
+    My::XlineGrid& grid = timeline.GetGrid();
+    const int left = timeline.GetTimeLeft();
+};
+
 TEST_F(TLTimelineTest, RubberBandEdgesBecomeTheFramesItCoversWhole)
 {
     // 2.4 .. 7.6 frames: frames 3 to 7, whichever way the band was drawn.
@@ -172,17 +240,8 @@
     EXPECT_EQ(My::BandFrames(timeline, X(7) + 3, X(2) + 2), (My::Span { 3, 7 }));
 }
 
-TEST(TLTimelineBand, AGridDragPassesItsFramesAndExtentAndAPlainReleaseClearsTheSelection)
-{
-    segment_testing::PromptScope prompts;
-    TLComp comp;
-    comp.SetFootage(Frames(100));
-    RecordingTimeline timeline(&comp);
-    timeline.SetBounds(CRect(0, 0, 650 + GetSystemMetrics(SM_CXVSCROLL), 200));
-    comp.GetSegmentSet().CreateSegment(20);
-    My::XlineGrid& grid = timeline.GetGrid();
-    const int left = timeline.GetTimeLeft();
-
+TEST_F(TLTimelineBand, AGridDragPassesItsFramesAndExtentAndAPlainReleaseClearsTheSelection)
+{
     // The press is three pixels past frame 7 at y 60, inside the time column.
     grid.OnLeftDown(0, CPoint(left + timeline.TimeToX(7) + 3, 60));
     grid.OnMouseMove(0, CPoint(left + timeline.TimeToX(5), 50));
@@ -192,9 +251,8 @@
     EXPECT_EQ(grid.GetBand().left, left + timeline.TimeToX(2) + 2) << "the band follows every move";
     // Nothing is selected while the band is still being dragged.
     EXPECT_TRUE(timeline.bands.empty());
-    // The composition becomes the current document for the releases below and is restored at the
-    // end.
-    My::Doc* previous = My::SetCurrentDoc(&comp);
+    // The composition is the current document for the releases below, up to the end of the test.
+    const CurrentDocScope current(&comp);
     comp.GetSegmentSet().SelectSegment(0);
     grid.OnLeftUp(0, CPoint(left + timeline.TimeToX(2) + 2, 40));
     EXPECT_TRUE(grid.GetBand().IsRectEmpty());
@@ -213,7 +271,20 @@
     grid.OnLeftUp(0, CPoint(left + 10, 60));
     EXPECT_EQ(comp.GetSegmentSet().GetSelectedIndex(), -1);
     EXPECT_EQ(timeline.bands.size(), 1u);
-    My::SetCurrentDoc(previous);
+}
+
+TEST_F(TLTimelineBand, ABandDrawnToTheRightPassesTheSameFramesAndExtent)
+{
+    const CurrentDocScope current(&comp);
+    // The same x edges as in the leftward drag, pressed at the left one.
+    grid.OnLeftDown(0, CPoint(left + timeline.TimeToX(2) + 2, 60));
+    grid.OnMouseMove(0, CPoint(left + timeline.TimeToX(7) + 3, 40));
+    EXPECT_FALSE(grid.GetBand().IsRectEmpty());
+    EXPECT_TRUE(timeline.bands.empty());
+    grid.OnLeftUp(0, CPoint(left + timeline.TimeToX(7) + 3, 40));
+    EXPECT_TRUE(grid.GetBand().IsRectEmpty());
+    ASSERT_EQ(timeline.bands.size(), 1u);
+    EXPECT_EQ(timeline.bands[0], (std::array<int, 4> { 3, 7, 40, 61 }));
 }
 
 TEST_F(TLTimelineTest, DropPositionsFallBetweenSegmentRowsAndMarkTheirEdges)
@@ -279,4 +350,38 @@
     EXPECT_EQ(mask.GetSegmentRows().size(), 2u);
 }
 
+TEST_F(TLTimelineTest, DraggingASegmentRowUpPutsItsSegmentFirst)
+{
+    TLSegment* a = comp.GetSegmentSet().CreateSegment(20);
+    TLSegment* b = comp.GetSegmentSet().CreateSegment(50);
+    comp.GetSegmentSet().SelectSegment(1);
+    My::SegmentSetRow& mask = timeline.GetMaskRow();
+    const CRect first = mask.GetSegmentRows()[0]->GetBounds();
+    const CRect second = mask.GetSegmentRows()[1]->GetBounds();
+    My::SegmentRow* lower = mask.GetSegmentRows()[1].get();
+
+    // Released over its own upper half: nothing moves.
+    lower->OnLeftDown(0, CPoint(20, 2));
+    lower->OnMouseMove(0, CPoint(20, 4));
+    EXPECT_EQ(timeline.GetGrid().GetDropPosition(), 3);
+    lower->OnLeftUp(0, CPoint(20, 4));
+    EXPECT_EQ(comp.GetSegmentSet().GetAt(1), a);
+    EXPECT_EQ(comp.GetHistory().GetUndoName(), "Create Segment");
+
+    // One pixel into the first row, in the lower row's coordinates: it goes before it.
+    const int y = first.top + 1 - second.top;
+    lower->OnLeftDown(0, CPoint(20, 2));
+    lower->OnMouseMove(0, CPoint(20, y));
+    EXPECT_EQ(timeline.GetGrid().GetDropPosition(), 2);
+    lower->OnLeftUp(0, CPoint(20, y));
+    EXPECT_EQ(timeline.GetGrid().GetDropPosition(), -1);
+    EXPECT_EQ(comp.GetSegmentSet().GetAt(0), a);
+    EXPECT_EQ(comp.GetSegmentSet().GetAt(1), b);
+    EXPECT_EQ(comp.GetSegmentSet().GetSelectedIndex(), 0);
+    comp.GetHistory().Undo();
+    EXPECT_EQ(comp.GetSegmentSet().GetAt(0), b);
+    comp.GetHistory().Redo();
+    EXPECT_EQ(comp.GetSegmentSet().GetAt(0), a);
+}
+
 } // namespace
